When a hard key's label or Taviro script holds something the remote's code page cannot show, the page refuses the text and says only that it holds such characters. In a long pasted script the culprit is hard to find, and it may even be invisible, such as a zero-width space.

The refusal message should also point out the first offending character, by its glyph and its Unicode number. If the text has several lines, it should give the line as well. The present wording should stay at the start of the message, and what gets refused must not change.

Both submits convert the UTF-8 text with an exact conversion and refuse the whole text when no bytes come back. The user then sees a fixed sentence: the label or the script "holds characters the remote's code page cannot show; it was not saved." That is correct, but it leaves the search to the user. For a short label this is a nuisance. For a script pasted from a web page or a word processor, it means reading every line for one odd quote or an invisible space.

The cause is that `codepage::FromUtf8Exact` answers for the text as a whole: in both submits its result is an optional that is either filled or empty, with no position in it. The information can still be had with the same function, by giving it one character at a time. I prefer that to a separate table of allowed characters on this page, because such a table could drift away from what the conversion really accepts. The search runs only after a refusal, so texts that convert cost nothing extra.

I put the search in a helper in the anonymous namespace next to `kPowerKey`, because it needs no page state and both submits can share it. It returns a complete sentence with a leading space, which is appended to the existing message. The existing wording therefore stays as the beginning of the text, and the `return false` after the message is untouched. A label typed in the field and one from the label dialog should both benefit, since `SubmitLabel` is where the refusal is reported.

To split the text, the helper takes a byte and then every following byte whose top two bits are 10, which is how UTF-8 marks continuation bytes, up to four bytes in all. The cap matters for malformed input: it keeps the mask shift and the decoded number within bounds. The first piece that does not convert is the one reported. I name only the first one and not a full list, because a script in a foreign alphabet would otherwise fill the message box, and the user can correct and try again.

The glyph alone is not enough. A zero-width space between quotation marks looks like an empty string, and some dashes look like an ordinary hyphen. So the sentence also gives the code point, at least four hexadecimal digits after "U+". The line number appears only when the text contains a line break, since "in line 1" says nothing about a one-line label. It is one more than the number of line feeds before the character, so a carriage return in front of a line feed does not disturb the count.

As an example, take the label made of the bytes E6 97 A5, the character 日, which I know is refused as being outside the code page. Today the message ends at "it was not saved." With the helper it goes on: The first one is "日" (U+65E5). There is no line number, because the label has no line break. For the script "a\nb\nc 日" today's message is equally bare, while the new one ends with "日" (U+65E5) in line 3, because two line feeds come before the character.

One case needs a fallback. If the conversion refuses a text although each character converts by itself, the helper finds nothing and returns an empty string, so the user gets exactly today's sentence. I expect this to be rare or impossible with a simple code page, but a wrong pointer would be worse than none. The helper needs `<algorithm>` for `std::count` and `<cstdio>` for `std::snprintf`, so I include both directly.

A test should refuse the label 日 and check that the message starts with the old sentence and contains "U+65E5" but no line number. A second should refuse the three-line script and look for "in line 3". A third should put an accepted non-ASCII character, such as the euro sign, before the refused one, which shows that multi-byte characters are stepped over whole. Any check that compares the entire message text would need the longer sentence, so that still has to be looked at.

@@ -9,6 +9,9 @@
  */
 #include "HardKeysPage.h"
 
+#include <algorithm>
+#include <cstdio>
+
 #include "codepage/include/codepage/CodePage.h"
 #include "logbrook/Logbrook.h"
 #include "model/datamanager/DataManager.h"
@@ -22,6 +25,40 @@
 
 namespace {
 constexpr int kPowerKey = HK_POWER;
+
+// Names the first character of a refused text that the code page lacks, with its line when the
+// text has several. The code point is given as well, since such a character can be invisible.
+// Empty when each character converts on its own; the caller's message then stands alone.
+std::string DescribeFirstRefused(const std::string& utf8) {
+  size_t start = 0;
+  while (start < utf8.size()) {
+    // The character runs up to the next byte that does not continue it.
+    size_t end = start + 1;
+    while (end < utf8.size() && end - start < 4 &&
+           (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+      ++end;
+    }
+    const std::string character = utf8.substr(start, end - start);
+    if (codepage::FromUtf8Exact(character)) {
+      start = end;
+      continue;
+    }
+    // In a longer sequence the high bits of the first byte give the length, not the value.
+    unsigned long code = static_cast<unsigned char>(character[0]);
+    if (character.size() > 1) code &= 0x7Ful >> character.size();
+    for (size_t i = 1; i < character.size(); ++i)
+      code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3F);
+    char number[16];
+    std::snprintf(number, sizeof(number), "U+%04lX", code);
+    std::string text = " The first one is \"" + character + "\" (" + number + ")";
+    if (utf8.find('\n') != std::string::npos) {
+      auto breaks = std::count(utf8.data(), utf8.data() + start, '\n');
+      text += " in line " + std::to_string(breaks + 1);
+    }
+    return text + ".";
+  }
+  return std::string();
+}
 }
 
 CHardKeysPropPage::CHardKeysPropPage(IPageOwner& owner)
@@ -424,7 +461,8 @@
   // A label that does not convert exactly is refused as a whole, and the key keeps its old one.
   if (!bytes) {
     m_owner.ShowMessage(
-        "The label holds characters the remote's code page cannot show; it was not saved.");
+        "The label holds characters the remote's code page cannot show; it was not saved." +
+        DescribeFirstRefused(utf8));
     return false;
   }
   // An unchanged label counts as success without a command or a broadcast.
@@ -444,7 +482,8 @@
   std::optional<std::string> bytes = codepage::FromUtf8Exact(m_script);
   if (!bytes) {
     m_owner.ShowMessage(
-        "The script holds characters the remote's code page cannot show; it was not saved.");
+        "The script holds characters the remote's code page cannot show; it was not saved." +
+        DescribeFirstRefused(m_script));
     return false;
   }
   // There is no test for unchanged text, since a mode toggle sends the same script with a
